When `WriteWhole` cannot make its temporary file, the user sees only the output's name and the system's reason. If the folder refuses new files, "Permission denied" is confusing, because the output may exist and be writable. "File name too long" is just as confusing when the output's own name is within the limit. For these two failures, the message should also say that no file can be made in the folder, naming it, or that the file is first written under a longer name. The existing wording should stay at the front, and messages for devices and fifos should not change.

When `Open` returns -1 and leaves `why` empty, `WriteWhole` builds its message with `Failure("cannot create", path, errno)`. That puts the output's path next to the text from `strerror`. For a regular or new output, however, the system call that failed was made on a temporary file beside the output. The message therefore gives the system's reason for one file and the name of another.

Two errors suffer most from this. With `EACCES`, the output may already exist with mode 0644 and belong to the user, who then reads "Permission denied" about a file they can plainly write. The real obstacle is that no new file can be made in the folder. With `ENAMETOOLONG`, the output's name may be legal, yet the temporary name is longer by the length of `kTempSuffix`, which is a dot and six X characters, so 7 bytes. Neither cause can be worked out from the present text.

I keep the sentence that `Failure` produces and append a short explanation in parentheses. The header promises "cannot create PATH: REASON", and this form still fits that promise, because only the reason grows. A different opening would break that documented form, and `zv_feature_crypt` and `zvc_crypt`, which both call `WriteWhole`, probably print the sentence as it comes. Setting `why` inside `Open` would be the other obvious route, but its contract says that `why` is empty when the system refused. `zvc_driver` calls `Open` directly and probably relies on that, so the explanation belongs in `WriteWhole`.

Take `/srv/out/a.bin` in a folder the user may not write to. Today the message is "cannot create /srv/out/a.bin: Permission denied". With the change it becomes "cannot create /srv/out/a.bin: Permission denied (no file can be made in the folder /srv/out)". The wording says what cannot be done and does not claim that the folder's own mode is at fault, because an ancestor that cannot be searched gives the same error. For a bare name such as `a.bin` the folder is ".", which reads badly inside a sentence, so that case says "the current folder" instead.

For the second case, take a new output whose name is 250 bytes long, on a file system that allows 255. The temporary name needs 257 bytes, so the present message ends in "File name too long" although 250 is within the limit. The new one continues with "(it is first written under a name 7 bytes longer)", which tells the user how much room the name must leave below the limit. I compute that number from `sizeof kTempSuffix - 1`, so the text stays right if the suffix ever changes. The explanation also holds when the output's own name is over the limit.

A device or fifo has to be kept apart. It is opened directly, so an `EACCES` there concerns the device itself, and blaming its folder would be false. `InPlace()` already reports that case, and `WriteWhole` can use it to keep the plain `Failure` text. A refused symbolic link is not affected either, because `why` is already set and the `why.empty()` test skips the whole assignment.

Naming the folder needs the same split at the last slash that `SyncFolder` does for its flush, including "." for a bare name and "/" for a file in the root. I move that expression into a small helper that both use, so the folder in the message and the folder that is flushed follow one rule. `SyncFolder` opens the same folder as before. Errors other than the two above keep their plain system reason, which already describes the failure well enough on its own.

A test should pin down the exact text for a 250-byte name where the limit is 255, since that needs no special rights. The `EACCES` case needs a folder without write permission and a user other than root, because root would simply succeed. It is worth checking with a path that has a folder and with a bare name. A device the user may not write to should still give the message without parentheses.

@@ -4,7 +4,9 @@
  * of the name and then from fstat of what it opened: a name swapped between the two (a
  * regular file put where a device was) is refused, never written in place. Output keeps
  * a descriptor of its own to the temporary file, so Commit can flush it to disk after
- * the caller closed theirs; WriteWhole is one Open, write and Commit. The input is
+ * the caller closed theirs; WriteWhole is one Open, write and Commit, and its message
+ * names the folder, or the longer temporary name, when the temporary file cannot be
+ * made because of it. The input is
  * opened with O_NONBLOCK and judged on its descriptor, which blocks again once it is
  * known to be a regular file. */
 #include "outfile/outfile.h"
@@ -76,6 +78,33 @@
     return std::string(what) + " " + path + ": " + strerror(err);
 }
 
+/* The folder that holds path: "." for a bare name. */
+std::string FolderOf(const std::string &path)
+{
+    const size_t cut = path.rfind('/');
+    return cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
+}
+
+/* Why the temporary file beside path could not be made: the system's reason, and what it
+ * is about where the name of the output alone would mislead. The output itself may be
+ * there and writable while its folder takes no new file, and its name may be short
+ * enough while the temporary one is not. */
+std::string CreateFailure(const std::string &path, int err)
+{
+    std::string why = Failure("cannot create", path, err);
+    if (err == EACCES) {
+        const std::string folder = FolderOf(path);
+        why += " (no file can be made in ";
+        why += folder == "." ? "the current folder" : "the folder " + folder;
+        why += ")";
+    } else if (err == ENAMETOOLONG) {
+        why += " (it is first written under a name ";
+        why += std::to_string(sizeof kTempSuffix - 1);
+        why += " bytes longer)";
+    }
+    return why;
+}
+
 /* An existing device or fifo, opened to be written as it is: without following a link
  * and without creating or truncating anything, then checked again on the descriptor.
  * -1 with errno set; why says what was refused (a link, or a regular file swapped in
@@ -123,8 +152,7 @@
  * nothing about it. */
 void SyncFolder(const std::string &path)
 {
-    const size_t cut = path.rfind('/');
-    const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
+    const std::string folder = FolderOf(path);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -286,8 +314,9 @@
     Output out;
     const int fd = out.Open(path, mode, why, special);
     if (fd < 0) {
+        /* a device or fifo is opened itself: no temporary file to explain */
         if (why.empty())
-            why = Failure("cannot create", path, errno);
+            why = out.InPlace() ? Failure("cannot create", path, errno) : CreateFailure(path, errno);
         return false;
     }
     if (!WriteAndClose(fd, static_cast<const unsigned char *>(data), size) || !out.Commit()) {
